The tests for skipped folders leave parts of the header's promises unchecked. The question whether a folder is one of the user's own mounts under /run is only tested indirectly, through the skip decision. Links are tested only for the work folder, not for links into the program folder or a system folder, nor for a link that leads out of the work folder. The program and work folders are only tested when both are unset, never one alone. Please cover these cases, keeping every existing check, so that a regression in searches or exports is noticed.

The header declares two questions about a folder. `IsSkippedFolder` says whether a search or an export keeps out of it, and `IsInUserMountFolder` says whether it is one of the places under /run that belong to the user. The table of system folders asks only the first. Its rows for /run/media and /run/user exercise the mount patterns, but only through the skip decision, so a wrong answer from `IsInUserMountFolder` itself passes unnoticed whenever `IsSkippedFolder` reaches the right result by another route. Since the function is public, other code probably relies on it directly.

The mount rows have a useful property: each lies in a system folder. By the header's contract, such a folder is skipped exactly when it is not in a user mount folder, provided it is not in the program's own folders, and those are in the temporary folder here. So the expected answer of `IsInUserMountFolder` is simply `!c.skipped`, and the rows need no third column. That relation does not hold for a row like /procedures, which is neither skipped nor a mount, so the mount rows need a test of their own. I therefore split the table where its comment about /run stands and give the first half its own loop with the same two expectations it has today.

One row needs care. /run/media/anna/STICK/../../../lock leads to /run/lock and is skipped today. The header says that paths are compared canonically, but whether `IsInUserMountFolder` resolves the dots itself, or expects its caller to have done so, still has to be checked. I keep that row with the general system folders, where it gets exactly the two `IsSkippedFolder` checks it has now, rather than tie a new expectation to an open question. No existing check is lost by moving it.

Two values show the gain. For /run/media/anna/STICK, the present loop expects false from `IsSkippedFolder` with either flag and asks nothing more; the new loop also expects true from `IsInUserMountFolder`. For /run/lock, the present loop expects true twice, and the new one also expects the mount answer to be false. The rows /run and /run/user join the mount table because they are the parents of the patterns and must not count as mounts themselves.

The patterns use "*" for any one component, and two further rows test that reading from both sides. /run/user/gvfs has one component too few, because gvfs takes the place of the user number and nothing follows it. /run/user/1000/1001/gvfs has one too many. Both must be skipped and must not count as mounts. A matcher that let "*" stand for no component, or for several, would fail on one of them.

The patterns also have to match from the root. In the same loop I put each row's path below the temporary folder, which gives a name ending in /run/media/anna/STICK, for example, and expect false from both functions. This catches a comparison that looks for the components anywhere in the path. I pass true for the program folder flag there, since that is the stricter question: even an export has no reason to skip such a folder. None of these folders has to exist, because the comparison is by name once any links are resolved.

The links are the second gap. The present test makes one link, `alias`, to the work folder. The header promises canonical comparison in general, so I add a link to the program folder, which must be skipped for exports and left open for searches, both at the link and at Samples below it. I also add a link to /proc, which must be skipped even for a search. The opposite direction matters too: a link named `out` inside work/1234 that leads to program2 must not be skipped, because the canonical path is outside the work folder. A purely textual prefix comparison would get that last case wrong.

Four tests now make a link in the temporary folder, so a small `MakeLink` helper in the fixture takes the target and the name, and the existing test uses it as well. The helper calls the same `create_directory_symlink` with the same two paths, so the `alias` case does not change. The alternative is to create all the links in `SetUp`, but then each test would depend on links whose purpose is explained elsewhere. The targets are absolute paths, so where the link stands does not affect where it leads.

The third gap is the unset folders. The present test clears `ProgramFolder` and `InstanceTempFolder` together, so it would still pass if one empty value switched off the check of the other folder as well. The new test clears them one at a time. With only the program folder unset, an export may enter prog but must still keep out of work/1234. With only the work folder unset, the two answers are the other way round. The fixture's `TearDown` puts both saved values back, so the test needs no clean-up of its own.

All of this stays within the header's stated contract, so the program itself does not have to change. The tests rely on /proc being present as a link target, which is reasonable for a program whose skipped folders are those of a Linux system. I deliberately leave out trailing slashes on mount folders that do not exist, because the header does not say how an empty last component is treated, and a test should not settle that by accident.

@@ -26,6 +26,10 @@
     MainState().ProgramFolder = saved_program_;
     MainState().InstanceTempFolder = saved_instance_;
   }
+  // Makes `name` in the temporary folder a link to the folder `target`.
+  void MakeLink(const fs::path& target, const std::string& name) {
+    fs::create_directory_symlink(target, dir_.Path() / name);
+  }
   TempFolder dir_;
 
  private:
@@ -42,18 +46,38 @@
       {"/dev/shm/", true},  {"/run/user", true},   {"/run", true},        {"/procedures", false},
       {"/devices/x", false}, {"/running", false},  {"/system", false},    {"/", false},
       {"/proc/../tmp", false}, {"", false},
-      // Under /run the disks and shares a desktop mounts for the user are
-      // the user's; the rest stays the system's.
+      {"/run/media/anna/STICK/../../../lock", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSkippedFolder(c.path, false), c.skipped) << c.path;
+    EXPECT_EQ(IsSkippedFolder(c.path, true), c.skipped) << c.path;
+  }
+}
+
+// Under /run the disks and shares a desktop mounts for the user are the
+// user's; the rest stays the system's. Each row lies in a system folder, so
+// it is skipped exactly when it is not in a mount folder of the user.
+TEST_F(SkippedFolders, TheUsersMountFoldersAreNotTheSystems) {
+  const struct {
+    const char* path;
+    bool skipped;
+  } cases[] = {
+      {"/run", true},                   {"/run/user", true},
       {"/run/media/anna/STICK", false}, {"/run/media/anna/STICK/designs", false},
       {"/run/media/anna", false},       {"/run/media", true},
       {"/run/user/1000/gvfs/smb-share:server=nas,share=designs", false},
       {"/run/user/1000/gvfs", false},   {"/run/user/1000", true},
       {"/run/user/1000/doc", true},     {"/run/user/1000/gvfsx", true},
       {"/run/mediax/anna/STICK", true}, {"/run/lock", true},
-      {"/run/media/anna/STICK/../../../lock", true},
+      {"/run/user/gvfs", true},         {"/run/user/1000/1001/gvfs", true},
       {"/dev/media/anna/STICK", true},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(IsInUserMountFolder(c.path), !c.skipped) << c.path;
+    // The same names below another folder are neither the system's nor mounts.
+    const std::string elsewhere = dir_.Path().string() + c.path;
+    EXPECT_FALSE(IsInUserMountFolder(elsewhere)) << elsewhere;
+    EXPECT_FALSE(IsSkippedFolder(elsewhere, true)) << elsewhere;
     EXPECT_EQ(IsSkippedFolder(c.path, false), c.skipped) << c.path;
     EXPECT_EQ(IsSkippedFolder(c.path, true), c.skipped) << c.path;
   }
@@ -79,9 +103,29 @@
 }
 
 TEST_F(SkippedFolders, ALinkIntoTheWorkFolderIsInsideIt) {
-  fs::create_directory_symlink(dir_.Path() / "work" / "1234", dir_.Path() / "alias");
+  MakeLink(dir_.Path() / "work" / "1234", "alias");
   EXPECT_TRUE(IsSkippedFolder(dir_.File("alias"), false));
   EXPECT_TRUE(IsSkippedFolder(dir_.File("alias/extract"), false));
+}
+
+TEST_F(SkippedFolders, ALinkIntoTheProgramFolderIsSkippedOnlyForExports) {
+  MakeLink(dir_.Path() / "prog", "shortcut");
+  for (const char* name : {"shortcut", "shortcut/Samples"}) {
+    EXPECT_FALSE(IsSkippedFolder(dir_.File(name), false)) << name;
+    EXPECT_TRUE(IsSkippedFolder(dir_.File(name), true)) << name;
+  }
+}
+
+TEST_F(SkippedFolders, ALinkIntoASystemFolderIsInsideIt) {
+  MakeLink("/proc", "system");
+  EXPECT_TRUE(IsSkippedFolder(dir_.File("system"), false));
+  EXPECT_TRUE(IsSkippedFolder(dir_.File("system/self"), false));
+}
+
+TEST_F(SkippedFolders, ALinkOutOfTheWorkFolderIsOutsideIt) {
+  MakeLink(dir_.Path() / "program2", "work/1234/out");
+  EXPECT_FALSE(IsSkippedFolder(dir_.File("work/1234/out"), false));
+  EXPECT_FALSE(IsSkippedFolder(dir_.File("work/1234/out"), true));
 }
 
 TEST_F(SkippedFolders, UnsetProgramFoldersSkipNothing) {
@@ -92,4 +136,14 @@
   EXPECT_TRUE(IsSkippedFolder("/proc/1", true));
 }
 
+TEST_F(SkippedFolders, OneUnsetFolderLeavesTheOtherSkipped) {
+  MainState().ProgramFolder.clear();
+  EXPECT_FALSE(IsSkippedFolder(dir_.File("prog"), true));
+  EXPECT_TRUE(IsSkippedFolder(dir_.File("work/1234"), true));
+  MainState().ProgramFolder = dir_.File("prog") + "/";
+  MainState().InstanceTempFolder.clear();
+  EXPECT_TRUE(IsSkippedFolder(dir_.File("prog"), true));
+  EXPECT_FALSE(IsSkippedFolder(dir_.File("work/1234"), true));
+}
+
 }  // namespace
